The AudioSettings tests leave open several ways in which a saved audio set-up could be lost without any failure. Nothing fixes the stored key's actual name, what happens on a first start when the settings hold no set-up, or whether changes are still saved after a stored set-up has been read. They also do not show that saving stops once the settings object is gone, or that a device name containing markup characters survives the XML form. Please cover these cases, keeping all existing checks, because users would only notice such a fault as a forgotten device.

AudioSettings has a narrow job: it keeps the device manager's set-up as one line of XML in a property set, and it asks the settings manager for a save when that set-up changes. The present tests touch both halves, but several of them stop one step before the point where a user would lose something. I want to add that step and leave the existing expectations as they are.

The first gap is the key. The checks around the first test go through AudioSettings::key on both sides: the test stores text under the constant and then looks it up under the same constant. If somebody changed the constant's value, both sides would move together and the checks would still pass, while settings files already saved would keep their set-up under the old name. The header documents the key as "audioDeviceManager", so one small test should compare the constant with that literal. Repeating the literal is deliberate here, and it deserves a comment, since otherwise someone may tidy it away.

The second gap concerns the absent key. The first test ends once resetTo has removed the key. It does not ask whether a later writeTo puts something back. With no device set up there is nothing to store, so the key should stay absent. An implementation that wrote an empty text whenever the device manager had no state would probably already fail on the marker text, but checking the absent key as well costs two lines and states the rule for a cleared set.

A related case is a first start, where the property set has no set-up at all. The header says that a missing or unreadable text changes nothing, and I take that as the contract. The existing read test feeds in the unreadable text only after another read, one that may already have opened a default device. Its final check is that saves is 0, which says nothing about the device. A fresh device manager gives a much clearer observation: getCurrentAudioDevice() must be null after reading the empty set, and still null after reading "not xml <".

In that same test I also want to write back into both sets. The empty set must not gain the key, and the unreadable set must still hold "not xml <". This shows that a failed read does not leave behind a half-made state that the next save would store over the user's text. I keep it separate from the existing read test, because the result there depends on which audio devices the machine has, whereas here no device should be opened at all.

The third gap is about when saves are asked for. The change test sends one synchronous change and expects a count of 1. A holder that reported only its first change would pass that. Sending a second change and expecting 2 closes the hole, and because the message is delivered before the call returns, it still needs no message loop.

The same question arises after reading. The class has a private member called reading, which probably suppresses save requests while the device is being re-opened. The existing test confirms the suppression by expecting 0 after both reads, but a flag that was never cleared would satisfy it just as well. From then on, every device the user chose would be forgotten at exit. So once the 0 has been checked, the test should send a change and expect exactly 1. For a holder whose flag stays set, the present lines see 0 and pass, while the new check also sees 0 where it wants 1 and fails.

I considered asserting on which device ends up open after the read of a stored set-up, but that would tie the test to the machine's hardware. Counting save requests tests the holder itself and gives the same answer everywhere. Any message the read may have left pending is not a problem either, because a synchronous send replaces the pending one and calls the listeners once.

The end of the object's life belongs to the same subject. The device manager can outlive the settings, and if the listener stayed registered, the next change would call into a destroyed object. A test can put the settings in an inner scope, check that one change gives a count of 1, leave the scope, send another change and expect the count to remain 1. This relies on the destructor removing the listener, which it probably does, since the header declares it explicitly. The first count matters: without it, a holder that never listened would also pass.

The last gap is the XML form. The test builds a DEVICESETUP element with deviceType "ALSA" and a child, checks that the text has no newline and equals JUCE's single-line output, and then only asks that it parses. Neither the tag nor that value contains a character that needs escaping. Device names come from drivers and can contain ampersands or quotes, so I add an audioOutputDeviceName of Desk & "Hall" <1>. In the text it becomes Desk &amp; &quot;Hall&quot; &lt;1&gt;, and after parsing it must be the original name again.

For that, the final check has to look inside the parsed element instead of only testing the pointer. I turn the pointer check into an ASSERT_NE, so that a parse failure stops the test before anything is dereferenced. Then isEquivalentTo compares the whole tree, child included, and a direct comparison of the device name gives a readable message if the escaping goes wrong. I let isEquivalentTo ignore attribute order, since order carries no meaning in the set-up.

None of this needs a change outside the tests or a new include, since the device manager, the property set and the XML classes are already in use here. CountingManager is enough as it stands, because each new question about saving comes down to reading its count at the right moment.

@@ -23,6 +23,13 @@
     int saves = 0;
 };
 
+TEST (AudioSettings, TheSetUpIsStoredUnderItsDocumentedKey)
+{
+    // The literal is deliberate: the other tests use the constant on both sides, so they would not
+    // notice a renamed key, which leaves the set-ups saved so far unread.
+    EXPECT_EQ (AudioSettings::key, "audioDeviceManager");
+}
+
 TEST (AudioSettings, WithoutADeviceSetUpTheStoredTextStays)
 {
     juce::AudioDeviceManager devices;
@@ -38,6 +45,34 @@
 
     settings.resetTo (set);
     EXPECT_FALSE (set.containsKey (AudioSettings::key));
+
+    // Still nothing to store, so writing does not bring the key back.
+    settings.writeTo (set);
+    EXPECT_FALSE (set.containsKey (AudioSettings::key));
+}
+
+TEST (AudioSettings, WithoutAReadableStoredSetUpNothingChanges)
+{
+    juce::AudioDeviceManager devices;
+    CountingManager manager;
+    AudioSettings settings (&devices, &manager, 4, 6);
+
+    // As on a first start: the settings hold no set-up yet.
+    juce::PropertySet missing;
+    settings.readFrom (missing);
+    EXPECT_EQ (devices.getCurrentAudioDevice(), nullptr);
+
+    juce::PropertySet unreadable;
+    unreadable.setValue (AudioSettings::key, "not xml <");
+    settings.readFrom (unreadable);
+    EXPECT_EQ (devices.getCurrentAudioDevice(), nullptr);
+
+    // Neither read left a state behind that the next save would store.
+    settings.writeTo (missing);
+    EXPECT_FALSE (missing.containsKey (AudioSettings::key));
+    settings.writeTo (unreadable);
+    EXPECT_EQ (unreadable.getValue (AudioSettings::key), "not xml <");
+    EXPECT_EQ (manager.saves, 0);
 }
 
 TEST (AudioSettings, AChangeOfTheDeviceManagerSchedulesASave)
@@ -48,6 +83,25 @@
 
     // Delivered before the call returns, so the count can be checked without running a message
     // loop.
+    devices.sendSynchronousChangeMessage();
+    EXPECT_EQ (manager.saves, 1);
+
+    // Not only the first change counts.
+    devices.sendSynchronousChangeMessage();
+    EXPECT_EQ (manager.saves, 2);
+}
+
+TEST (AudioSettings, AChangeAfterTheSettingsAreGoneSchedulesNothing)
+{
+    juce::AudioDeviceManager devices;
+    CountingManager manager;
+    {
+        AudioSettings settings (&devices, &manager, 4, 6);
+        // Shows that the settings were listening, so the unchanged count below means something.
+        devices.sendSynchronousChangeMessage();
+        ASSERT_EQ (manager.saves, 1);
+    }
+
     devices.sendSynchronousChangeMessage();
     EXPECT_EQ (manager.saves, 1);
 }
@@ -70,19 +124,30 @@
     // Checked after both reads, so neither the unknown device nor the unparsable text may have
     // asked for a save.
     EXPECT_EQ (manager.saves, 0);
+
+    // Only the reading itself is silent: a change made afterwards is saved again.
+    devices.sendSynchronousChangeMessage();
+    EXPECT_EQ (manager.saves, 1);
 }
 
 TEST (AudioSettings, TheOneLineXmlFormIsWhatThePropertiesFileGivesBack)
 {
     juce::XmlElement xml ("DEVICESETUP");
     xml.setAttribute ("deviceType", "ALSA");
+    // Device names come from the drivers and may hold characters that XML has to escape.
+    const juce::String deviceName ("Desk & \"Hall\" <1>");
+    xml.setAttribute ("audioOutputDeviceName", deviceName);
     // With a child element, JUCE's default layout would spread over several lines, so the newline
     // check below means something.
     xml.createNewChildElement ("CHILD");
     const auto text = orva::toOneLineXmlDocument (xml);
     EXPECT_FALSE (text.containsChar ('\n'));
     EXPECT_EQ (text, xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
-    EXPECT_NE (juce::parseXML (text), nullptr);
+    const auto parsed = juce::parseXML (text);
+    ASSERT_NE (parsed, nullptr);
+    // The order of the attributes carries no meaning, so it is ignored.
+    EXPECT_TRUE (parsed->isEquivalentTo (&xml, true));
+    EXPECT_EQ (parsed->getStringAttribute ("audioOutputDeviceName"), deviceName);
 }
 
 TEST (AudioSettings, TheEditorIsTheAudioPageOverTheManager)
